RunsBlendLikeSdlRectangles says that its later passes go over what the first pass left, but each pass lands on rows that no other pass touches. Every run therefore blends over the starting noise alone, and a run written on top of another run is not compared with SDL in this test. Please cover that: every ordered pair of the sample runs, a run over itself included, should be written directly and through SDL with the same pixels expected. The existing check must keep its coverage, and its misleading comment should be put right. Stacked fills are normal in drawing.

The test draws eight sample runs in each of eight passes. The runs sit on rows 0 to 7, and every pass adds pass * 8 to the row. Pass 0 therefore fills rows 0 to 7, pass 1 fills rows 8 to 15, and pass 7 ends on row 63, the last row of the 64-row surface. No row is drawn twice, so the remark "again over what the first pass left" is wrong: each run only ever meets the noise that Noise puts there.

The noise is still a good background, because it gives a run many different destination values. What it cannot show is a sequence, where the destination of one WriteRun is the result of another WriteRun on one side and of another SDL rectangle on the other. The description of WriteRun promises that a run and the same rectangle sent through SDL leave the same pixels, and that promise should also hold when the pixels beneath came from an earlier run.

Take the run with colour {10, 200, 30, 128}. Today it is drawn on rows 1, 9, 17 and so on up to 57, each time over noise. It never lies over the opaque red run {255, 0, 0, 255}, which stays on rows 0, 8, 16 and so on. With the new case, row 1 first receives the red run across all 256 columns and then the half-transparent green one, so the green blends over a known opaque red on both surfaces.

The run that overwrites is the other interesting example. {40, 50, 60, 77} has blend set to false, so it replaces colour and alpha and leaves pixels whose alpha is 77. At present nothing is blended over those pixels in this test. In the new case, row 41 gets that run first, since 41 / 8 is 5, and then run 1, since 41 % 8 is 1. A blend that treats destination alpha differently from SDL would show up there, since SamePixels compares all four bytes of each pixel.

The smallest remedy would be to drop the row offset, so that the passes really do repeat. That would make each run cover only itself, and it would also give up the eight different rows of noise per run that the present loop provides. I prefer to keep that loop as a check against noise, correct its comment, and add a separate test for the stacking. A failure then also tells which of the two situations is broken.

For the stacking I give each ordered pair its own row. Eight runs make 64 pairs, so the surface is kCount * kCount rows high; row / kCount picks the lower run and row % kCount the upper one. The height follows from std::size(kRuns), so a run added to the table later is paired with the others without further work, and the order matters because opaque over see-through is not the same case as the reverse. A run paired with itself, as on row 9, covers repeated blending of one colour. I need the iterator header for std::size.

Both tests need the same samples and the same way of drawing, so the table becomes kRuns at namespace scope, with its values unchanged. The SDL state calls, the rectangle and the WriteRun call go into a helper, PutBoth, which takes the finished run. Sending a run down both routes from one place means that the two surfaces cannot get different positions or colours by accident. The first test still adds pass * 8 to the row before it calls the helper, so it draws the same rectangles in the same order as before.

The narrow runs deserve a look. One sample covers columns 3 to 199 and another covers column 100 alone, so not every pair overlaps over the full width. Column 100 lies inside all eight runs, though, so every pair shares at least that pixel. The columns that only one of the two runs reaches are compared too, which catches a run that spills over its ends. The invisible colour, with alpha 0, appears both as the lower and as the upper run, and the upper case should leave the earlier result as SDL leaves it.

The new test should compare twice: once after all the lower runs and once after all the upper ones, with a message that says which. If the first comparison fails, the fault is in a single run over noise; if only the second fails, it lies in blending over an earlier result. SDL queues its rectangles, so SDL_RenderFlush has to come before each comparison. I expect both comparisons to hold with the present code, because the upper runs use the same colours over other destination values, and exact agreement with SDL is what WriteRun already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "engine/render/painter.h"
@@ -13,11 +14,26 @@
 namespace rd {
 namespace {
 
+// Opaque, see-through and invisible colours, blended and overwritten. All of them cover column 100.
+const PixelRun kRuns[] = {{0, 0, 256, {255, 0, 0, 255}, true},     {1, 0, 256, {10, 200, 30, 128}, true},
+                          {2, 0, 256, {255, 255, 255, 1}, true},   {3, 0, 256, {0, 0, 0, 254}, true},
+                          {4, 0, 256, {90, 91, 92, 0}, true},      {5, 0, 256, {40, 50, 60, 77}, false},
+                          {6, 3, 200, {200, 100, 50, 31}, true},   {7, 100, 101, {1, 2, 3, 223}, true}};
+
 std::unique_ptr<Window> Offscreen(int w, int h) {
   std::string error;
   auto window = Window::Create({w, h, true}, &error);
   EXPECT_NE(window, nullptr) << error;
   return window;
+}
+
+// Draws the run as an SDL rectangle on the renderer and writes it straight into the surface.
+void PutBoth(SDL_Renderer* viaSdl, SDL_Surface* direct, const PixelRun& run) {
+  SDL_SetRenderDrawBlendMode(viaSdl, run.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(viaSdl, run.color.r, run.color.g, run.color.b, run.color.a);
+  SDL_Rect rect{run.x0, run.y, run.x1 - run.x0, 1};
+  SDL_RenderFillRect(viaSdl, &rect);
+  WriteRun(direct, run);
 }
 
 // Every byte value appears in every channel somewhere, alpha included.
@@ -34,24 +50,33 @@
   auto viaSdl = Offscreen(256, 64), direct = Offscreen(256, 64);
   Noise(viaSdl->surface());
   Noise(direct->surface());
-  // Opaque, see-through and invisible colours, blended and overwritten.
-  const PixelRun runs[] = {{0, 0, 256, {255, 0, 0, 255}, true},     {1, 0, 256, {10, 200, 30, 128}, true},
-                           {2, 0, 256, {255, 255, 255, 1}, true},   {3, 0, 256, {0, 0, 0, 254}, true},
-                           {4, 0, 256, {90, 91, 92, 0}, true},      {5, 0, 256, {40, 50, 60, 77}, false},
-                           {6, 3, 200, {200, 100, 50, 31}, true},   {7, 100, 101, {1, 2, 3, 223}, true}};
   SDL_Renderer* r = viaSdl->renderer();
-  for (int pass = 0; pass < 8; ++pass)  // again over what the first pass left
-    for (const PixelRun& run : runs) {
-      PixelRun moved = run;
-      moved.y += pass * 8;
-      SDL_SetRenderDrawBlendMode(r, run.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(r, run.color.r, run.color.g, run.color.b, run.color.a);
-      SDL_Rect rect{moved.x0, moved.y, moved.x1 - moved.x0, 1};
-      SDL_RenderFillRect(r, &rect);
-      WriteRun(direct->surface(), moved);
+  for (int pass = 0; pass < 8; ++pass)  // each pass on rows of its own, over other noise
+    for (PixelRun run : kRuns) {
+      run.y += pass * 8;
+      PutBoth(r, direct->surface(), run);
     }
   SDL_RenderFlush(r);
   EXPECT_TRUE(test_support::SamePixels(viaSdl->surface(), direct->surface()));
+}
+
+TEST(DirectFill, RunsBlendOverWhatEarlierRunsLeft) {
+  // One row for each ordered pair of runs, a run over itself included.
+  constexpr int kCount = int(std::size(kRuns));
+  auto viaSdl = Offscreen(256, kCount * kCount), direct = Offscreen(256, kCount * kCount);
+  Noise(viaSdl->surface());
+  Noise(direct->surface());
+  SDL_Renderer* r = viaSdl->renderer();
+  for (bool upper : {false, true}) {
+    for (int row = 0; row < kCount * kCount; ++row) {
+      PixelRun run = kRuns[upper ? row % kCount : row / kCount];
+      run.y = row;
+      PutBoth(r, direct->surface(), run);
+    }
+    SDL_RenderFlush(r);
+    EXPECT_TRUE(test_support::SamePixels(viaSdl->surface(), direct->surface()))
+        << (upper ? "after the upper runs" : "after the lower runs");
+  }
 }
 
 TEST(DirectFill, PainterDrawsTheSameEitherWay) {
